The formula fuzz target feeds seven columns of starting data and then six ticks, but what each column receives is hard to read. Columns are recognised by bare positions such as 5 or 6, the number 7 is repeated in both feeding loops, and the values come from nested conditional expressions inside the entry point. Anyone adding or reordering a column has to find and recheck every one of these numbers. Please make the data rules readable by column name and keep them apart from the driving code. Every value fed to both engines must stay exactly as it is.

The columns are identified by their position in kNames, and nothing ties the numbers in the entry point to that array. In the setup loop, k == 0 means date, k == 1 means time and k == 6 means vol. In the tick loop, k == 5 means close and k < 2 means date or time. Both loops also stop at a literal 7, which is the length of kNames written out by hand. A column inserted before close would silently send the huge value to the wrong series, and nothing would fail to compile.

The expressions themselves add to the difficulty. The starting value is a chain of two conditionals whose last branch is an arithmetic formula, and the length of the column is a third conditional inside the loop header. The tick value is another chain, in which last + append adds a bool to a double. Each rule is simple, but a reader has to decode the indices and the nesting together, in the middle of code whose real job is to drive two engines and compare them.

I give the positions names with an unscoped enum placed directly above kNames, ending in a count that also sizes the array. Unscoped enumerators convert to int, so the loops can keep an int k, and the arithmetic that really uses the position, such as k + 3 and t * k, needs no casts. The underlying type is int, so comparisons with k stay between signed values. The count in the array bound means that an extra name without an enumerator is a compile error. A missing name would still compile and leave a null pointer, so the enum and the array sit next to each other.

The value rules then move into small functions in the anonymous namespace: one for a starting value, one for a whole starting column, and one for a tick. I consider a table of structs with a name, a length and a function per column, but open, high, low, close and vol share one starting formula, so most of that table would repeat itself. Early returns say the same thing with less machinery.

The values must not move, because a saved fuzz input only reproduces a finding if the data around it is the same. For the last starting bar, i = 39, date gives 20120101 + 39 = 20120140 today, and the named branch returns the same sum. For vol at i = 29, its last bar, the formula gives 100 + (29 * 9) % 17 - 6 = 100, both inline and in the function. The column lengths stay at 30 for vol and 40 for the others, with the remark that vol is shorter on purpose kept beside them.

The ticks need the same care. At t = 4 the close is 1e308 today, because k == 5 && t == 4 is tested first. In the new function the date and time test comes first, but close is neither of those, so it still gets 1e308. At t = 1 a bar is added and date goes from 20120140 to 20120141: last + append adds 1 today, and the new branch returns last + 1. At t = 0 the addend is 0, and the new branch returns last itself, which is equal.

I leave the lookup of the last value where it is, reading from gs alone and passing the result to the tick function. Looking the value up on each engine would look more symmetrical, but FindSeries can compute a series when it is asked for one, so an extra call on full might disturb the state that the comparison depends on. Both engines therefore still receive one shared v, in the same order as before.

No check changes, and neither does the order of compiling, ticking and comparing. The target is its own test, so the useful confirmation is to build it and replay any existing inputs, which should behave as they do now. If somebody wants a stricter check, the values worth pinning are the lengths 30 and 40, the last date of 20120140, and the single 1e308 close at t = 4, followed by 120.5 at t = 5.

@@ -13,7 +13,9 @@
 
 namespace {
 
-const char* const kNames[] = {"date", "time", "open", "high", "low", "close", "vol"};
+// The columns fed to both engines, in the order they are fed.
+enum TColumn : int { kDate, kTime, kOpen, kHigh, kLow, kClose, kVol, kColumnCount };
+const char* const kNames[kColumnCount] = {"date", "time", "open", "high", "low", "close", "vol"};
 
 bool SameValue(double a, double b) {
   return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0;
@@ -39,6 +41,30 @@
   }
 }
 
+// The value of column k at bar i before any tick.
+double StartingValue(int k, int i) {
+  if (k == kDate) return 20120101 + i;
+  if (k == kTime) return 900 + i;
+  return 100 + (i * (k + 3)) % 17 - k;
+}
+
+// Column k as both engines have it before any tick.
+std::vector<double> StartingColumn(int k) {
+  const int bars = k == kVol ? 30 : 40;  // vol shorter on purpose
+  std::vector<double> column;
+  for (int i = 0; i < bars; ++i) column.push_back(StartingValue(k, i));
+  return column;
+}
+
+// What tick t gives column k, whose last value is `last`: date and time move
+// on by one when a bar is added and stay when it is replaced; the others
+// get a value made from t and k, but for one huge close.
+double TickValue(int k, int t, bool append, double last) {
+  if (k == kDate || k == kTime) return append ? last + 1 : last;
+  if (k == kClose && t == 4) return 1e308;
+  return 95.5 + t * k;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,23 +73,20 @@
   TGS gs, full;
   for (TGS* engine : {&gs, &full}) {
     engine->OnShowMessage = [](const std::string&) {};
-    for (int k = 0; k < 7; ++k) {
-      std::vector<double> column;
-      for (int i = 0; i < (k == 6 ? 30 : 40); ++i)  // vol shorter on purpose
-        column.push_back(k == 0 ? 20120101 + i : k == 1 ? 900 + i : 100 + (i * (k + 3)) % 17 - k);
+    for (int k = 0; k < kColumnCount; ++k) {
+      const std::vector<double> column = StartingColumn(k);
       engine->AddSeriesValues(kNames[k], column.data(), static_cast<int>(column.size()));
     }
   }
   std::string text(reinterpret_cast<const char*>(data), size);
   if (!gs.CompileText(text)) return 0;
   if (!full.CompileText(text)) std::abort();
-  // Ticks: each column's last value replaced or a value added, with a huge
-  // close now and then.
+  // Ticks: each column's last value replaced (even t) or a value added (odd t).
   for (int t = 0; t < 6; ++t) {
     const bool append = t % 2 == 1;
-    for (int k = 0; k < 7; ++k) {
+    for (int k = 0; k < kColumnCount; ++k) {
       const double last = gs.FindSeries(kNames[k])->Values.back();
-      const double v = k == 5 && t == 4 ? 1e308 : k < 2 ? last + append : 95.5 + t * k;
+      const double v = TickValue(k, t, append, last);
       gs.SetValue(kNames[k], v, append);
       full.SetValue(kNames[k], v, append);
     }
